The share tests spend their waits drawing frames that nobody looks at. While the menu opens and while the share runs, the screen may be redrawn in software on every frame at 1280 by 720, yet these tests check only the recorded requests, the saved picture and the state of the menu and popup. Make these waits cheaper by drawing far fewer frames. Game time must still pass in full and frame by frame, the menu and busy box should still be drawn now and then, and every existing check must stay as strict as it is.

Each share test has two waits. `PressShare` advances 0.6 s so that the menu's item becomes interactable, and the test then advances 1.5 s so that the share has run. `Advance` steps the ordinary frame loop, and the headless app's default step is 1/60 s. One press and its share therefore run about 36 plus 90 frames. The test with a `Case` per language does this twice.

The frame loop presents only dirty frames, but these waits are probably dirty for much of their length, because the menu animates and the busy box covers the screen. The headless backend renders in software, so each redraw at 1280 by 720 costs real CPU time. None of the checks after the waits reads that screen. They read `SharedRequests()`, the file named in the request, and whether the popup and menu are open.

The tempting shortcut is to stop waiting as soon as the request arrives. I reject it because it weakens the tests. The 1.5 s wait is what gives `ASSERT_EQ(s.app.SharedRequests().size(), 1u)` its force: a second request sent half a second later fails today and would slip past an early stop. The same holds for the message that must still be open when the test looks. A longer frame step is no better, because it changes how animations and frame-based waits progress.

The platform already separates the two costs. `SetRenderInterval` makes the screen redraw on every N-th frame of the game loop, while the loop itself keeps running at its usual step. A small helper can raise the interval, call the same `Advance`, and put the old interval back. Hiding the screen with `SetScreenVisible(false)` would save more, but it stands for a minimised window, and the app may well behave differently in that state. A longer interval asks only for fewer redraws.

I choose an interval of 10. At the default step the 0.6 s wait goes from up to about 36 drawn frames to about 4, and the 1.5 s wait goes from up to about 90 to about 9. The number of updates is the same in both cases. A much larger interval would save little more and might never draw the open menu or the busy box, so a fault in drawing them could go unnoticed. The clicks themselves keep the interval that was in force before the wait.

The app may set the render interval on its own, for instance to save power when idle, and that still has to be checked. If it does so during a wait, putting the old value back blindly would undo the app's decision. The helper therefore restores the earlier interval only when the current one is still its own. In that situation part of the saving is lost, but the outcome of the share should not change.

The picture on disk should not depend on how often the screen is drawn. The test already expects only the sheet in it, without the popup that covers the screen at that moment, so it is probably rendered separately from the visible frame. The existing checks on its size, its luma variance and its corner pixel guard that assumption, and they stay exactly as they are. If the share did hang on a screen redraw, it would be held back by at most a handful of frames, which is small against 1.5 s.

What deserves pinning is that the cheaper wait is still a whole wait. The first share test can read `Time()` before and after, and expect a difference of 1.5 s within a millisecond, since `Advance` promises to land the clock exactly. I do not put a bound on `PresentCount()`, because such a check would fail if the app adjusts the interval itself, and that would say nothing about sharing. The comment at the top should also mention the sparse drawing, so that nobody later adds a check on the visible screen after one of these waits and reads a stale frame.

@@ -2,7 +2,9 @@
  * Drives the assembled scene through the menu's share item and checks the request the platform
  * receives, the picture on disk and the popup's state. `PressShare` clicks objects by the paths
  * `PathOf` builds, and each share test then advances the clock so that the share has run before it
- * reads `SharedRequests()`. A last test builds the scene on a bare headless app, because it counts
+ * reads `SharedRequests()`. These waits draw only some of their frames, since no check here looks at
+ * the screen itself: a check that does must draw a frame of its own first, or use `Render()`.
+ * A last test builds the scene on a bare headless app, because it counts
  * the preloader's children at exact frames and `SceneApp` already runs two in its constructor.
  */
 #include "SheetSceneFixture.h"
@@ -38,6 +40,21 @@
   return path;
 }
 
+// A wait draws one frame in this many: few enough to be cheap, and still several in each wait, so that
+// the menu and the busy box are drawn while they show.
+constexpr int kDrawnEvery = 10;
+
+// Advances the clock as `Advance` does, through the same frames, but has most of them skip the redraw.
+// Drawing the whole screen in software is work that the share tests never look at.
+void AdvanceSparselyDrawn(SceneApp& s, double seconds) {
+  auto& platform = s.app.Platform();
+  const int before = platform.RenderInterval();
+  platform.SetRenderInterval(kDrawnEvery);
+  s.app.Advance(seconds);
+  // An interval that the app chose during the wait is the app's own business and stays.
+  if (platform.RenderInterval() == kDrawnEvery) platform.SetRenderInterval(before);
+}
+
 // The player's way: the menu, then its share item.
 void PressShare(SceneApp& s) {
   // A failed ASSERT leaves only this helper. The calling test goes on and then fails on its own
@@ -45,7 +62,7 @@
   ASSERT_NE(s.scene.Screen->MenuButton.Get(), nullptr);
   s.app.Click(PathOf(*s.scene.Screen->MenuButton.Get()));
   // The menu gets 0.6 s to open, since its item has to be interactable before the click.
-  s.app.Advance(0.6);
+  AdvanceSparselyDrawn(s, 0.6);
   engine::Object* item = s.scene.Menu->GetObject().Find("Content/ShareItem");
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->GetComponent<engine::Button>()->IsInteractable());
@@ -58,7 +75,10 @@
   // Looked at before the clock moves on: by the end of the next 1.5 s the box must be closed
   // again.
   EXPECT_TRUE(s.scene.Popup->IsOpen()) << "the busy box while the picture is made";
-  s.app.Advance(1.5);
+  const double pressedAt = s.app.Time();
+  AdvanceSparselyDrawn(s, 1.5);
+  // The count of requests below means something only if a late second one had the time to arrive.
+  EXPECT_NEAR(s.app.Time() - pressedAt, 1.5, 1e-3) << "the whole wait, however little of it is drawn";
   ASSERT_EQ(s.app.SharedRequests().size(), 1u);
   const engine::ShareRequest& r = s.app.SharedRequests().front();
   EXPECT_EQ(r.file, s.app.DataPath() / "snapshot.jpg");
@@ -95,7 +115,7 @@
     // Set before the press, so that the share already meets this outcome.
     s.app.Platform().SetShareOutcome(engine::ShareOutcome::Kind::FolderOpened);
     PressShare(s);
-    s.app.Advance(1.5);
+    AdvanceSparselyDrawn(s, 1.5);
     ASSERT_EQ(s.app.SharedRequests().size(), 1u);
     ASSERT_TRUE(s.scene.Popup->IsOpen()) << "the message waits for the player";
     // A popup without a title gives an empty string, which fails both searches below instead of
